When several producers share an XPathQueue, one that is blocked on a full queue can be left waiting while another keeps pushing. The newcomer takes each place a consumer frees, the queue never drains to half, and the blocked producer is never woken, although paths keep flowing past it. A producer that is already waiting should not be passed over like this: later pushes must leave room for it, and it should resume once a push by another producer leaves space. A single producer should see the same waiting and waking as today.

The queue has two different ideas of room. In push, the wait predicate lets a producer through as soon as m_paths.size() is below m_capacity. The wake-up for a producer that is already asleep follows hasRoomForProducers, which is true only when the size is at most m_capacity / 2. With a single producer these two limits work well together, because the only thread that could use the space between half and full is the one that is asleep.

With two producers they no longer fit. A producer that arrives while another sleeps on m_notFull evaluates the predicate for the first time, finds the size one below the capacity, and pushes at once. Nothing in push looks at whether somebody was there first. If its pace roughly matches that of the consumers, the size stays between half and full, and the sleeping producer gets no signal for as long as that lasts.

Take a capacity of 4 with the queue full and producer A asleep. A consumer takes one path, so the size is 3. That is more than 2, so A is not woken. Producer B calls push, 3 is below 4, and B's path goes in. The consumer takes another path, B pushes another, and the size swings between 3 and 4 while A sleeps through all of it. Only close, stop or a pause in B's work ends this.

The class is described as serving producers in the plural, so this is a use it has to support. Whether the search runs more than one walk into the same queue today still has to be checked, but the hand-over should not depend on the answer. A starved walk would probably show up as one part of a tree whose files are searched very late.

The obvious fix is to wake producers on each path taken, but the comment in hasRoomForProducers explains why that was given up: it cost the walk a context switch for each batch. I want to keep the half-full rule for consumers and correct the behaviour on the producer side, where the overtaking happens.

The other natural idea is a flag that says the queue is draining, set when a producer finds it full and cleared at half. That needs a new member and so a change to the class declaration. Deriving such a flag from m_waitingProducers does not work either, because a producer that has been woken but has not yet got the mutex still counts as waiting. The others would mistake it for a sleeper and go to sleep themselves after one path each.

The count does work as a number of claims, though. A producer that enters push now adds m_waitingProducers to the size and waits if the sum reaches the capacity, so it leaves one place for each producer already waiting. When nobody waits, the sum is just the size, and the test is the same as the present one. A lone producer therefore blocks at exactly the same point as before.

Leaving a place is only half of it, since a sleeper must also learn about it. So a push that succeeds while others wait, and that leaves the size below the capacity, calls notify_one on m_notFull. One signal is enough: the woken producer does the same after its own push, so the wake-up travels along the waiters while there is space. With nobody waiting, no extra signal is sent.

Once asleep, a producer must be judged by the size alone and not by the sum. With a capacity of 1 and two sleepers, an empty queue would give each of them 0 + 1, which is not below 1, and neither would ever move. This is also why the wait becomes a do-while around a plain wait: a newcomer may have to sleep although the size is below the capacity, and a predicate that tests only the size would let it straight through without sleeping.

That raises the question of whether a newcomer can fall asleep on a queue with free places and stay there. It sleeps with free places only when others are waiting. Either the size is still above half, and the consumers' wake-up at half reaches it, or those others have already been woken and are about to push. In the second case each of their pushes passes the signal on while there is room, and if the queue fills up instead, the next drain to half wakes the sleepers.

In the example with a capacity of 4, B now finds 3 + 1, which is not below 4, and waits beside A. The next path taken brings the size to 2, both are woken, and both paths fit. With a capacity of 8 and A asleep, suppose a consumer takes 3 and leaves 5. Today B pushes and A hears nothing. With the new rule B finds 5 + 1, goes in, leaves 6, and signals A, which sees 6 below 8 and pushes too.

Stopping and closing need care because the wait no longer goes through a predicate. Both flags are tested before the first wait, so a push on a stopped or closed queue does not sleep, and they are tested again after each wake-up. The check that returns false stays right behind the wait. The counter is now raised only by a producer that really waits, but this makes no difference to anyone reading it: the mutex is held in push from the start until the unlock ahead of the notify, except during the wait, so the count can be read elsewhere only while its owner sleeps.

A test should fill a small queue, let one producer block until waitingProducers gives 1, take one path, and start a second producer. With a capacity of 4, waitingProducers should then reach 2 instead of the second path being accepted, and after one more path is taken both should finish. A second case with more free places should show that the second push releases the first producer without a drain to half. The existing single-producer check on waitingProducers covers the unchanged side. The comments at the top of the file and in hasRoomForProducers must also say that push can wake a producer.

@@ -1,10 +1,16 @@
 /*
  * One mutex guards the deque, both flags and the producer count, and two condition variables carry
  * the hand-over: push waits on m_notFull and signals m_notEmpty, pop and popSome wait on
- * m_notEmpty and signal m_notFull. Consumers wake producers only once the queue is at most half
- * full, so a blocked walk resumes with room for a whole batch. close lets consumers drain what is
- * queued before pop gives false, while stop clears the queue so both sides give false at once.
- * reset reopens the queue between searches and relies on no thread waiting.
+ * m_notEmpty and signal m_notFull. Consumers wake all waiting producers, but only once the queue
+ * is at most half full, so a blocked walk resumes with room for a whole batch.
+ *
+ * Several producers may share the queue. One that arrives while others wait leaves a place free
+ * for each of them, and a push that leaves room signals m_notFull too, so that a waiting producer
+ * is not passed over while the queue stays between half and full.
+ *
+ * close lets consumers drain what is queued before pop gives false, while stop clears the queue so
+ * both sides give false at once. reset reopens the queue between searches and relies on no thread
+ * waiting.
  */
 #include "XPathQueue.h"
 
@@ -30,21 +36,37 @@
 bool XPathQueue::push(QByteArray path)
 {
     std::unique_lock<std::mutex> locker(m_lock);
-    ++m_waitingProducers;
-    // The count is raised before the wait, so waitingProducers also reports producers blocked here
-    // on a full queue.
-    m_notFull.wait(locker, [this] { return m_paths.size() < m_capacity || m_stopped || m_closed; });
-    --m_waitingProducers;
+    // Each producer already waiting has a claim to one place: with 3 of 4 places taken and one
+    // producer waiting, a newcomer waits as well instead of taking the last place. With nobody
+    // waiting this is the plain test for a full queue.
+    if (m_paths.size() + m_waitingProducers >= m_capacity && !m_stopped && !m_closed) {
+        // The count is raised before the wait, so waitingProducers reports the producers blocked
+        // here.
+        ++m_waitingProducers;
+        // The first wait is unconditional, as a newcomer may have to wait with places still free.
+        // After a wake-up only the size counts: were the claims of the others to count here too,
+        // two producers waiting on a queue of capacity 1 would hold each other back for good.
+        do {
+            m_notFull.wait(locker);
+        } while (m_paths.size() >= m_capacity && !m_stopped && !m_closed);
+        --m_waitingProducers;
+    }
     // Checked even when there is room: a closed queue refuses further paths instead of growing
     // after consumers may have drained it.
     if (m_stopped || m_closed)
         return false;
     m_paths.push_back(std::move(path));
     ++m_pushed;
-    // Unlocking before the notify spares the woken consumer from blocking at once on the mutex
+    // Consumers stay silent until the queue is half empty, so a producer that got its path in
+    // passes the remaining room on. One wake-up is enough: the woken producer does the same after
+    // its own push.
+    const bool passOn = m_waitingProducers > 0 && m_paths.size() < m_capacity;
+    // Unlocking before the notifies spares the woken threads from blocking at once on the mutex
     // still held here.
     locker.unlock();
     m_notEmpty.notify_one();
+    if (passOn)
+        m_notFull.notify_one();
     return true;
 }
 
@@ -108,8 +130,9 @@
 
 bool XPathQueue::hasRoomForProducers() const
 {
-    // A walk waiting on a full queue is woken once half of it is free, not for every path
-    // taken: a wake-up per batch of paths cost the walk a context switch each.
+    // Consumers wake a walk waiting on a full queue once half of it is free, not for every path
+    // taken: a wake-up per batch of paths cost the walk a context switch each. Only a push by
+    // another producer that leaves room wakes it earlier.
     return m_paths.size() <= m_capacity / 2;
 }
 
